Only one of the web-server image row's tests reads a built image back with the library's own reader, and that code is written inline, so no other test can use it. The remaining tests that build an image check little beyond the message boxes, the path and a header field.

Make reading back available to every test in the file that builds an image successfully. Cover which files of the folder go in (longest name that fits, one byte more, subfolders), images larger than one library read, an image cut to its sectors, and building again after a library failure.

The row's job is to turn a folder of web pages into a flash image, so the strongest evidence a test can give is the content of that image. Today the only code that gets at the content sits in the middle of the upload test. It loads the library, looks up `Open`, `Read` and `Close`, reads the directory and the data, and slices the pages out. None of it can be called from elsewhere.

The effect shows in the other tests that build an image. The oversized-image test writes 5000 bytes into `datos.bin`, then checks the "ok" box, one error text and the stored path. It would pass just as well if the bytes of `datos.bin` were wrong in the image. The chosen-image test checks that the row shows "VOFS", which any image shows.

So the first step is to move the reader into the fixture. `ReadImage` fills a small `WebImage` with the header and a map from entry name to content. It stays a void function with an out parameter because the `ASSERT_` macros need a void return type. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the image cannot be read instead of comparing empty pages.

I considered parsing the file bytes directly in the tests, since the header and entry structs are available. That would check the image against my own idea of the layout, whereas the existing test deliberately goes through the library's exported functions. Keeping those three calls means that one reader judges every image, whether it comes from disk or from the simulated panel.

Moving the code exposes a limit in it. The data area is fetched with a single `Read`, and the library's interface says that a call reads up to `count % 65536` bytes. With two files of 40000 bytes, the files alone take 5000 units, or 80000 bytes. One request for 80000 bytes yields at most 14464, so the present comparison with `data.size()` would fail on a perfectly good image.

The shared reader therefore reads in parts of at most 0x8000 bytes. For 80000 bytes that means requests of 32768, 32768 and 14464, each of which must be answered in full. Small areas still take one call, so the upload test reads its image as before. A new test with two 40000-byte patterns makes this path count: it requires the data area to exceed 65535 bytes and compares both files byte for byte.

Once the reader is shared, it is a good place for checks that hold for any image. The directory must be as long as `entryCount + 2` entries, and no page may start before the data area or run past its end. The number of distinct names must equal `entryCount`, and the sizes must add up to `payloadBytes`, which the library's header defines as exactly that sum.

In the upload test, the separate counts for single names become one comparison of the whole name list: the four site files plus "401", "404" and "500". This is stricter than the present checks, because it also shows that the overlong name is absent and which answers are built in. The comparisons of `logo.png`, the accented page and the compacted `index.htm` stay, and the panel's flash is still what gets read.

The choice of files deserves a test of its own, because the interesting case is at the edge of the name field. The field has 16 bytes, and a name of 16 bytes fills it without a terminator. `dieciseis-16.txt` has exactly 16 and must go in; `diecisiete-17.txt` has 17 and must be left out. The reader bounds the name with `strnlen`, so a missing terminator does no harm.

The same test adds a subfolder with a page in it, because the library builds from the regular files of the folder only. The row should then show "8": five files and three answers. The 16-byte file holds runs of blanks and line ends, and its content must come back unchanged, since compaction applies only to names containing ".htm" or ".css".

For the oversized image there are two separate facts to pin down. The file on disk is whole, so `datos.bin` must read back as 5000 times 'x'. What goes to the panel is cut, so after `LoadData` the status must be `FitxerStatus::Cut` and the upload must match the file from byte 48 onwards. I only require the upload to be non-empty and no longer than one sector of 4096 bytes. Whether the header counts towards that sector is a detail of `CFitxer` that this test should not decide.

The missing-library test ends after the two failures and their unchanged state. The row is documented to load the library for that one build, so a failure should leave nothing behind. Setting the library path back to the default and building again checks this: the box says "ok", the image holds seven entries and the file is marked to be sent. These lines come after the count of three dialogs, so that check keeps its meaning.

A second helper, `BuildAndRead`, queues the save path, clicks the compile button, requires the file to exist and reads it. It deliberately does not check the last message box, because the oversized build ends with a warning after its "ok". It is meant only for builds that must succeed; a build that has to fail or be refused has no image to read, and there the queued answer is better left explicit.

The chosen-image test then compares the row's directory size and entry count with the header that the reader returned, instead of trusting the magic alone. `WriteBytes` replaces the cast-heavy stream write in the upload test and serves the two pattern files. The only new include is `<algorithm>`, for `std::min` and `std::equal`. No program code changes, and each new expectation rests on the documented behaviour of the library, the row or `CFitxer`.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <fstream>
@@ -66,6 +67,73 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    static void WriteBytes(const fs::path& path, const Bytes& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // An image as the library's reader gives it.
+    struct WebImage {
+        FlashImageHeader header{};
+        std::map<std::string, Bytes> pages;  // the content of every file and built-in answer
+        std::vector<std::string> Names() const {
+            std::vector<std::string> names;
+            for (const auto& page : pages) names.push_back(page.first);
+            return names;
+        }
+    };
+    // Reads an image with the library's Open, Read and Close and checks that its header, its
+    // directory and its data agree.
+    static void ReadImage(const fs::path& path, WebImage& image) {
+        wxDynamicLibrary library(wxString::FromUTF8(PardexLibraryPath().string()), wxDL_NOW | wxDL_QUIET);
+        ASSERT_TRUE(library.IsLoaded());
+        auto open = reinterpret_cast<int (*)(const char*, void*)>(library.GetSymbol(wxT("Open")));
+        auto read = reinterpret_cast<int (*)(void*, unsigned)>(library.GetSymbol(wxT("Read")));
+        auto close = reinterpret_cast<int (*)()>(library.GetSymbol(wxT("Close")));
+        ASSERT_TRUE(open && read && close);
+        // One Read gives at most 65535 bytes: a longer area is read in parts.
+        auto readAll = [read](void* to, std::size_t size) {
+            auto* at = static_cast<std::uint8_t*>(to);
+            while (size > 0) {
+                const unsigned part = static_cast<unsigned>(std::min<std::size_t>(size, 0x8000));
+                if (read(at, part) != static_cast<int>(part)) return false;
+                at += part;
+                size -= part;
+            }
+            return true;
+        };
+        const FlashImageHeader& header = image.header;
+        ASSERT_EQ(open(path.c_str(), &image.header), 0) << path.string();
+        std::vector<FlashDirEntry> entries(header.entryCount + 2);
+        const std::size_t dirBytes = entries.size() * sizeof(FlashDirEntry);
+        ASSERT_EQ(header.directoryUnits * 16u, dirBytes);
+        ASSERT_TRUE(readAll(entries.data(), dirBytes));
+        Bytes data(header.dataUnits * 16u);
+        ASSERT_TRUE(readAll(data.data(), data.size()));
+        EXPECT_EQ(close(), 0);
+
+        image.pages.clear();
+        std::size_t payload = 0;
+        for (std::size_t e = 1; e + 1 < entries.size(); ++e) {
+            const FlashDirEntry& entry = entries[e];
+            const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
+            ASSERT_GE(entry.startUnit, header.directoryUnits) << name;
+            const std::size_t at = (entry.startUnit - header.directoryUnits) * 16u;
+            ASSERT_LE(at + entry.size, data.size()) << name;
+            const auto first = data.begin() + static_cast<long>(at);
+            image.pages[name] = Bytes(first, first + static_cast<long>(entry.size));
+            payload += entry.size;
+        }
+        EXPECT_EQ(image.pages.size(), header.entryCount);
+        EXPECT_EQ(payload, header.payloadBytes);
+    }
+    // Builds the chosen folder into path, for a build that has to succeed, and reads the image.
+    void BuildAndRead(const fs::path& path, WebImage& image) {
+        dialogs.AnswerSavePath(path);
+        Click(row->GetCompileButton());
+        ASSERT_TRUE(fs::exists(path));
+        ReadImage(path, image);
+    }
 
     TreeItemId item = kNoTreeItem;
     CPanelWebserver* row = nullptr;
@@ -103,43 +171,20 @@
     EXPECT_EQ(flash.back(), 0xFF);
 
     // What the panel holds, behind the image's header, reads back as the same web pages.
-    wxDynamicLibrary library(wxString::FromUTF8(PardexLibraryPath().string()), wxDL_NOW | wxDL_QUIET);
-    ASSERT_TRUE(library.IsLoaded());
-    auto open = reinterpret_cast<int (*)(const char*, void*)>(library.GetSymbol(wxT("Open")));
-    auto read = reinterpret_cast<int (*)(void*, unsigned)>(library.GetSymbol(wxT("Read")));
-    auto close = reinterpret_cast<int (*)()>(library.GetSymbol(wxT("Close")));
-    ASSERT_TRUE(open && read && close);
     Bytes readBack(file.begin(), file.begin() + 48);
     readBack.insert(readBack.end(), flash.begin(), flash.end() - 1);
     const fs::path copy = dir / "leido.rom";
-    std::ofstream(copy, std::ios::binary)
-        .write(reinterpret_cast<const char*>(readBack.data()), static_cast<std::streamsize>(readBack.size()));
-    FlashImageHeader header{};
-    ASSERT_EQ(open(copy.c_str(), &header), 0);
-    ASSERT_EQ(header.entryCount, 7u);
-    std::vector<FlashDirEntry> entries(header.entryCount + 2);
-    const unsigned dirBytes = static_cast<unsigned>(entries.size() * sizeof(FlashDirEntry));
-    ASSERT_EQ(read(entries.data(), dirBytes), static_cast<int>(dirBytes));
-    Bytes data(header.dataUnits * 16u);
-    ASSERT_EQ(read(data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
-    EXPECT_EQ(close(), 0);
-
-    std::map<std::string, Bytes> pages;
-    for (std::size_t e = 1; e + 1 < entries.size(); ++e) {
-        const FlashDirEntry& entry = entries[e];
-        const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
-        const std::size_t at = (entry.startUnit - header.directoryUnits) * 16u;
-        ASSERT_LE(at + entry.size, data.size()) << name;
-        pages[name] = Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + entry.size));
-    }
-    ASSERT_EQ(pages.size(), 7u);
-    EXPECT_EQ(pages["logo.png"], ReadBytes(site / "logo.png"));
-    ASSERT_EQ(pages.count("p\xc3\xa1gina.htm"), 1u);  // the name as the system gave it
-    EXPECT_EQ(pages["p\xc3\xa1gina.htm"], ReadBytes(site / fs::path(u8"página.htm")));
-    const std::string index(pages["index.htm"].begin(), pages["index.htm"].end());
+    WriteBytes(copy, readBack);
+    WebImage held;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(copy, held));
+    ASSERT_EQ(held.header.entryCount, 7u);
+    // The accented name is the one the system gave.
+    ASSERT_EQ(held.Names(), (std::vector<std::string>{"401", "404", "500", "estilo.css", "index.htm", "logo.png",
+                                                      "p\xc3\xa1gina.htm"}));
+    EXPECT_EQ(held.pages["logo.png"], ReadBytes(site / "logo.png"));
+    EXPECT_EQ(held.pages["p\xc3\xa1gina.htm"], ReadBytes(site / fs::path(u8"página.htm")));
+    const std::string index(held.pages["index.htm"].begin(), held.pages["index.htm"].end());
     EXPECT_NE(index.find("<p>Hola mundo</p>"), std::string::npos) << index;  // compacted
-    EXPECT_EQ(pages.count("estilo.css"), 1u);
-    EXPECT_EQ(pages.count("404"), 1u);
 }
 
 TEST_F(WebserverRowTest, MissingLibraryOrExportIsReportedAndNothingIsCompiled) {
@@ -163,6 +208,14 @@
     EXPECT_FALSE(web->GetSend());
     EXPECT_FALSE(core->GetInstalacio().IsModified());
     EXPECT_EQ(dialogs.shown.size(), 3u);  // the folder, then no save dialog
+
+    // The library is loaded for each build: with the right one back, the same button builds.
+    SetPardexLibraryPath({});
+    WebImage built;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRead(dir / "imagen.rom", built));
+    ExpectTold("ok");
+    EXPECT_EQ(built.pages.size(), 7u);
+    EXPECT_TRUE(web->GetSend());
 }
 
 TEST_F(WebserverRowTest, FailedBuildShowsItsResult) {
@@ -189,6 +242,41 @@
     EXPECT_FALSE(core->GetInstalacio().IsModified());
 }
 
+TEST_F(WebserverRowTest, ImageHoldsTheFoldersOwnFilesWhoseNamesFit) {
+    const fs::path site = MakeSite("sitio");
+    const std::string longest = "dieciseis-16.txt";  // fills the name field, without a terminator
+    ASSERT_EQ(longest.size(), sizeof(FlashDirEntry::name));
+    std::ofstream(site / longest) << " a  b \n\n";
+    std::ofstream(site / "diecisiete-17.txt") << "x";  // one byte too long: skipped
+    fs::create_directories(site / "viejo");
+    std::ofstream(site / "viejo" / "viejo.htm") << "<p>x</p>";  // not a file of the folder itself
+    ChooseSite(site);
+    WebImage built;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRead(dir / "imagen.rom", built));
+    ExpectTold("ok");
+    EXPECT_EQ(Value(5), "8");
+    EXPECT_EQ(built.Names(), (std::vector<std::string>{"401", "404", "500", longest, "estilo.css", "index.htm",
+                                                       "logo.png", "p\xc3\xa1gina.htm"}));
+    EXPECT_EQ(built.pages[longest], ReadBytes(site / longest));  // no markup: not compacted
+}
+
+TEST_F(WebserverRowTest, ImageLongerThanOneReadOfTheLibraryKeepsItsFilesWhole) {
+    const fs::path site = MakeSite("sitio");
+    const Bytes one = Pattern(40000, 1);
+    const Bytes two = Pattern(40000, 2);
+    WriteBytes(site / "uno.bin", one);
+    WriteBytes(site / "dos.bin", two);
+    ChooseSite(site);
+    WebImage built;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRead(dir / "imagen.rom", built));
+    ExpectTold("ok");  // it fits in its 32 sectors: no warning after the build
+    EXPECT_GT(built.header.dataUnits * 16u, 65535u);
+    EXPECT_EQ(built.pages["uno.bin"], one);
+    EXPECT_EQ(built.pages["dos.bin"], two);
+    EXPECT_FALSE(web->LoadData().empty());
+    EXPECT_EQ(web->GetStatus(), FitxerStatus::Loaded);
+}
+
 TEST_F(WebserverRowTest, ImagePathInsideTheSiteOrWithoutProgramTextIsRefused) {
     const fs::path site = MakeSite("sitio");
     ChooseSite(site);
@@ -220,19 +308,28 @@
     std::ofstream(site / "datos.bin", std::ios::binary) << std::string(5000, 'x');
     web->SetLong(1);
     ChooseSite(site);
-    dialogs.AnswerSavePath(dir / "grande.rom");
-    Click(row->GetCompileButton());
+    WebImage built;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRead(dir / "grande.rom", built));
     ASSERT_GE(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2].text, "ok");
     ASSERT_EQ(dialogs.Errors().size(), 1u);
     EXPECT_NE(dialogs.Errors()[0].find("se enviará cortada"), std::string::npos) << dialogs.Errors()[0];
     EXPECT_EQ(web->GetPath(), (dir / "grande.rom").string());
+
+    // The image itself is whole; what goes to the panel is cut within the one sector.
+    EXPECT_EQ(built.pages["datos.bin"], Bytes(5000, 'x'));
+    const Bytes file = ReadBytes(dir / "grande.rom");
+    const auto upload = web->LoadData();
+    EXPECT_EQ(web->GetStatus(), FitxerStatus::Cut);
+    ASSERT_FALSE(upload.empty());
+    ASSERT_LE(upload.size(), static_cast<std::size_t>(CFitxer::kSectorSize));
+    EXPECT_TRUE(std::equal(upload.begin(), upload.end(), file.begin() + 48));
 }
 
 TEST_F(WebserverRowTest, ChosenImageShowsItsHeaderAndSendBoxIsStoredOnItsOwn) {
     ChooseSite(MakeSite("sitio"));
-    dialogs.AnswerSavePath(dir / "a.rom");
-    Click(row->GetCompileButton());
+    WebImage built;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRead(dir / "a.rom", built));
     web->SetPath("");
     row->UpdateControls();
     EXPECT_EQ(Value(0), " - ");
@@ -240,6 +337,8 @@
     Click(row->GetRow().browse);
     EXPECT_EQ(dialogs.shown.back(), (FakeDialogs::Shown{"open", "Fichero FLASH (ROM)", "", {}, "", "*.rom"}));
     EXPECT_EQ(Value(0), "VOFS");
+    EXPECT_EQ(Value(4), std::to_string(built.header.directoryUnits));
+    EXPECT_EQ(Value(5), std::to_string(built.header.entryCount));
     // Unticking with the same path stays unticked after the store.
     row->GetRow().send->SetValue(false);
     EXPECT_TRUE(row->StoreControls());
